`varnel serve --instance SERIAL` gives no help when the configuration file holds a miscopied serial. If a line says A1O23 and the instrument is A1023, the line does not apply. With a `*` line, the instrument is then served with that line's options and nothing is said. Without one, the message only says that no line names it.

When no line has the serial itself, stderr should point to each line whose serial differs only in letter case or in 0/O and 1/I/L, and say where it differs. What is served, and the existing messages, should stay as they are.

`InstanceArguments` asks the parsed file for the line that serves the serial given with `--instance`. The lookup returns the serial's own line, else the `*` line, else a null pointer. Serials are compared character by character, which is right, because a serial identifies one instrument. The consequence is that a serial miscopied into the file is simply a different serial, and its line never applies to the instrument it was written for.

There are two outcomes, and they are not equally bad. Without a `*` line, stderr says that the file serves no instrument with that serial, that no line names it and that there is no line `*`. That is true, but somebody who opens the file and sees A1O23 will probably read it as A1023 and conclude that the tool is wrong. The information that would settle the matter is already in the parsed lines.

With a `*` line it is worse. The pointer is not null, so the function goes straight on to parse the words of the `*` line. Suppose line 2 is `A1O23 5025`, line 4 is `* 5026`, and the command is `--instance A1023`. At present the instrument is served on 127.0.0.1:5026 with the options of line 4, and this function writes nothing to stderr. The port and options meant for it on line 2 are skipped silently.

I want a warning, not a more forgiving match. Treating A1O23 as A1023 would make the tool guess which instrument a line means, and two real instruments could have serials that differ in just such a character. The device is chosen by this serial, so a wrong guess would apply one instrument's options to another. The result of the lookup therefore stays exactly as it is, and only stderr gains text.

The next question is what counts as similar. A general measure, such as one differing character, is tempting but wrong for serials. Instruments bought together often have consecutive numbers, so S1001 and S1002 are most likely two different instruments, and a warning there would be noise each time an unlisted one is served. I limit the rule to differences that come from reading or typing the same label: upper and lower case, the digit 0 and the letter O, and the digit 1 and the letters I and L.

The rule is easiest to express by folding each character to a common form and comparing the folded serials. `UpperOf` makes the capital, with the same cast to `unsigned char` that the serial check needs for bytes above 127. `FoldLookAlike` then returns the first character of the group in `kLookAlikes` that holds the capital, or the capital itself when no group does. So o, O and 0 all become 0, and l, L, i, I and 1 all become 1. Another pair can be added to the table later without touching the functions.

`LooksAlike` compares two serials with `std::ranges::equal` and the fold as the projection on both sides. Serials of different lengths are never equal there, so a missing or doubled character gives no warning. I accept that, because a dropped digit cannot be told from a different number with the same confidence. The `*` needs no special case either: it folds to itself, while the serial being looked up has only letters and digits.

Pointing at the line is not enough when the two serials look the same on the screen, so the message also says how they differ. `DifferencesOf` names each differing character by its position, counted from 1, with the character in the file first and the one asked for second. If only letter case differs, it says that in one phrase, because a serial typed entirely in lower case would otherwise produce a long list that tells the reader no more. Its index loop is safe because `LooksAlike` has already established equal lengths.

For the example above, the new stderr line is: varnel serve: /etc/varnel/serve.conf:2 names A1O23, easily taken for A1023 (character 3 is 'O', not '0'); correct it there if it means this instrument. The '*' of line 4 serves A1023 instead. The returned options are still those of line 4, with 127.0.0.1:5026 as the address. The wording stays conditional because A1O23 may be a second instrument that is correctly listed.

If line 4 is absent, the existing message comes first and unchanged, ending with "not serving it." The new line follows it, without the sentence about `*`, and the function still returns the empty result. `WarnOfLookAlikes` tells the two situations apart by its `fallback` pointer, which is null when nothing serves the serial. A file that holds `ab12 5025` and is asked for AB12 gives "only upper and lower case differ" in the parentheses.

The warning must not appear when the serial has its own line, even if a similar serial stands elsewhere in the file. In that case the configuration is explicit and there is nothing to question. The null branch covers the unserved serial, and after it I test whether the serial of the line found is `kAnySerial`. The serial asked for can never be `*` itself, since `--instance` takes only letters and digits. Several lines can look like the same serial, so the loop reports each of them in file order and does not pick one.

The warning names a line as file, colon and number, which is the form that the syntax errors in `Parse` already use. I move that into a small helper, `PlaceOf`, and let both use it, so the two cannot drift apart. The text of a `FileSyntaxError` stays the same: the place, then a colon and a blank, then the message of the `UsageError`.

I considered refusing a file in which two lines have similar serials, next to the refusal of duplicates. That would reject files that are valid today, and it would not catch the example, where the wrong serial stands alone. The check belongs where the serial asked for is known, which is `InstanceArguments`. This also means that `--config` without `--instance` gets no warning, since that path returns the command line before any file is read here.

A test should capture stderr and check the returned options together, since half of the promise is that the result does not change. The cases worth pinning down are the O for 0 example with and without a `*` line, a serial that differs only in case, and two similar lines that are both reported. The silent cases matter as much: a serial with its own line beside a similar one, a `*` line with only unrelated serials such as S1002 for S1001, and serials of different lengths.

@@ -5,7 +5,8 @@
  * them into varnel serve words led by "--listen". CheckAgainstEarlier refuses a serial or a port
  * that an earlier line already has. Each error is rethrown with the file name and line number.
  * InstanceArguments serves --instance: it reads the file and parses the words of the found line as
- * options.
+ * options. When no line has the serial itself, WarnOfLookAlikes names on stderr the lines whose
+ * serial is easily taken for it (a1O23 for A1023); such a line still does not serve it.
  */
 #include "serve_instances.h"
 
@@ -28,6 +29,9 @@
 constexpr std::string_view kNotLineOptions[] = {"listen", kInstanceOption, kConfigOption};
 // A bare PORT in the LISTEN column is bound to this host by ListenText.
 constexpr std::string_view kLoopbackHost = "127.0.0.1";
+// Capitals and digits that are mistaken for one another when a serial is copied from a label. Each
+// group stands for its first character.
+constexpr std::string_view kLookAlikes[] = {"0O", "1IL"};
 
 std::vector<std::string_view> WordsOf(std::string_view line) {
   std::vector<std::string_view> words;
@@ -53,6 +57,49 @@
   });
 }
 
+char UpperOf(char c) {
+  // The cast is needed for toupper as it is for isalnum.
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+/// One character for all those that are mistaken for `c`: 'o', 'O' and '0' give '0'.
+char FoldLookAlike(char c) {
+  const char upper = UpperOf(c);
+  for (const std::string_view group : kLookAlikes) {
+    if (group.find(upper) != std::string_view::npos) return group.front();
+  }
+  return upper;
+}
+
+/// True when the serials differ at most in letter case and in characters of kLookAlikes. Any other
+/// difference is no slip to point at: S1001 and S1002 are two instruments.
+bool LooksAlike(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, FoldLookAlike, FoldLookAlike);
+}
+
+/// Says how `written`, the serial of a line, differs from `asked`; the two must look alike, and so
+/// have the same length.
+std::string DifferencesOf(std::string_view written, std::string_view asked) {
+  // A serial typed in lower case would otherwise list each of its letters.
+  if (std::ranges::equal(written, asked, {}, UpperOf, UpperOf)) {
+    return "only upper and lower case differ";
+  }
+  std::string text;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (written[i] == asked[i]) continue;
+    if (!text.empty()) text += ", ";
+    // Positions count from 1, as a reader counts them.
+    text += "character " + std::to_string(i + 1) + " is '" + written[i] + "', not '" + asked[i] +
+            "'";
+  }
+  return text;
+}
+
+/// "FILE:LINE", as errors and warnings name a line of the file.
+std::string PlaceOf(std::string_view fileName, std::size_t line) {
+  return std::string(fileName) + ":" + std::to_string(line);
+}
+
 std::vector<OptionSpec> LineOptions(std::span<const OptionSpec> serveOptions) {
   std::vector<OptionSpec> options;
   std::ranges::copy_if(serveOptions, std::back_inserter(options), [](const OptionSpec &option) {
@@ -121,6 +168,24 @@
       throw UsageError("port " + std::to_string(port) + " is taken by line " +
                        std::to_string(other.line) + " already.");
     }
+  }
+}
+
+/// Names on stderr each line whose serial is easily taken for `serial`, which has no line of its
+/// own. `fallback` is the '*' line that serves it, or nullptr when none does.
+void WarnOfLookAlikes(std::string_view serial, const ServeInstances &instances,
+                      const ServedInstance *fallback, std::string_view path) {
+  // The '*' line never looks like a serial, because '*' folds to itself.
+  for (const ServedInstance &other : instances.instances()) {
+    if (!LooksAlike(other.serial, serial)) continue;
+    // The line may well be right and mean another instrument, so this only warns.
+    std::cerr << "varnel serve: " << PlaceOf(path, other.line) << " names " << other.serial
+              << ", easily taken for " << serial << " (" << DifferencesOf(other.serial, serial)
+              << "); correct it there if it means this instrument.";
+    if (fallback != nullptr) {
+      std::cerr << " The '*' of line " << fallback->line << " serves " << serial << " instead.";
+    }
+    std::cerr << '\n';
   }
 }
 
@@ -146,8 +211,7 @@
       CheckAgainstEarlier(instance, instances.instances_);
       instances.instances_.push_back(std::move(instance));
     } catch (const UsageError &error) {
-      throw FileSyntaxError(std::string(fileName) + ":" + std::to_string(line) + ": " +
-                            error.what());
+      throw FileSyntaxError(PlaceOf(fileName, line) + ": " + error.what());
     }
   }
   return instances;
@@ -199,8 +263,11 @@
   if (instance == nullptr) {
     std::cerr << "varnel serve: " << path << " serves no instrument " << *serial
               << " (no line names it, and there is no line '*'); not serving it.\n";
+    WarnOfLookAlikes(*serial, instances, nullptr, path);
     return std::nullopt;
   }
+  // A miscopied serial would otherwise get the options of the '*' line without a word.
+  if (instance->serial == kAnySerial) WarnOfLookAlikes(*serial, instances, instance, path);
   // These words passed `check` when the file was parsed.
   const std::vector<std::string_view> words(instance->words.begin(), instance->words.end());
   return Arguments::Parse(words, serveOptions);
